The restart test on the simulated chip compares lookups with the reference only at the lowest address of each route still present. A leaf that matches too few or too many addresses can slip through, and so can a withdrawn route that still answers. Lookups should also be checked at the far end of a route, just beside it, and at a route once it has been withdrawn.

expectLookups() walks the routes it is given and asks the chip once for each, at the lowest address, as its own comment says. That leaves two gaps. The rest of a route's address range is never asked on purpose, and neither is the range next to it. In the withdrawal loop, the route is erased from the map before expectLookups() runs, so the one route that has just changed is the one that is no longer probed. The final rowsUsed() check shows that the rows are empty at the end, but says nothing about a leaf that outlives its route while other leaves keep the row in use.

Take 10.1.64.0/24 and 10.1.64.128/25 as standing routes. Today the probes are 10.1.64.0 and 10.1.64.128. With the new probes the /24 is also asked at 10.1.64.255, where the /25 must win, and at 10.1.65.0, the first address of the /24 that differs in its last bit. If no route covers 10.1.65.0, the answer must be "none", so a leaf compared one bit too short shows up there. Now suppose the /24 is withdrawn first and nothing shorter covers it. Today only 10.1.64.128 is asked afterwards, and it gives the /25's block whether or not the /24 is really gone. With the new check 10.1.64.0 is asked too and must give "none".

I put the probes for one key into a helper, expectLookupsAround(), because the loop over standing routes and the withdrawn route need the same three questions. The alternative is to keep withdrawn routes in the map and mark them, but then the reference would need to know about the mark. Passing the key apart from the routes keeps the reference a plain longest match over what stands. lookup() and expected() can probably stay as they are: they work on a key's lowest address, and a full-length key is its own lowest address, which is what Key's lowest() and highest() return.

The neighbour is made by turning over the last bit of the key, so the key needs at least one bit. The keys in this test should always carry their 16 VRF bits. For a key that ends right there, the turned bit belongs to the VRF, and the probe asks a neighbouring VRF. That is still a fair question, since the reference compares VRF bits like any others. No special case is needed.

By the time of the withdrawals every route maps to 99/2, so a stale route is only noticeable where no remaining route covers the probed address. Key compares its length before its bytes, so the map hands out the shortest routes first. Covering routes therefore go before the ones beneath them, and many of these probes should end in "none". The failure message names both the address and the key it belongs to, because one key now stands for three addresses.

@@ -366,10 +366,23 @@
     return best;
   }
 
+  /// Holds the chip's answers around a key against the reference: at the first and the last address
+  /// under the key, and at the first address under its sibling, which differs in the last bit.
+  void expectLookupsAround(const std::map<Key, NextHopBlock>& routes, const Key& key) const {
+    // A key has its VRF bits at least, so there is a last bit to turn over.
+    Key sibling = key;
+    sibling.bitIs(key.len - 1U, !key.bit(key.len - 1U));
+    // A full-length key is its own lowest address, so each of these is looked up as it stands.
+    for (const Key& address : {key.lowest(), key.highest(), sibling.lowest()}) {
+      ASSERT_EQ(lookup(address), expected(routes, address))
+          << "at " << textOf(address) << ", probed for " << textOf(key);
+    }
+  }
+
   void expectLookups(const std::map<Key, NextHopBlock>& routes) const {
-    // Only the lowest address of each route is probed.
+    // Both ends of each route are probed, and the start of the range beside it.
     for (const auto& [key, block] : routes) {
-      ASSERT_EQ(lookup(key), expected(routes, key)) << textOf(key);
+      ASSERT_NO_FATAL_FAILURE(expectLookupsAround(routes, key));
     }
   }
 
@@ -417,10 +430,14 @@
   start(/*warm=*/true);
   expectLookups(routes);
   while (!routes.empty()) {
-    config->requestDel(internPrefix(*config, routes.begin()->first));
+    const Key withdrawn = routes.begin()->first;
+    config->requestDel(internPrefix(*config, withdrawn));
     drain();
     routes.erase(routes.begin());
     expectLookups(routes);
+    // The withdrawn route is not among the routes any more, so it is probed apart. Its addresses
+    // must fall to the longest route that remains, or to none.
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAround(routes, withdrawn));
   }
   EXPECT_EQ(chip.rowsUsed(sdkFamily()), 0U);
 }
